When a sweep in the PlanSegments tests fails, the message gives just the broken rule, such as "start", with the file size and the allowed count. It does not say which range is wrong, what value it has or what value was due, so the plan has to be worked out again by hand. A failure should state the wrong value and the expected one, and also the range if the rule concerns a single range. Nothing shows that `Fault` notices a wrong plan either, so hand-made faulty plans should pin down its count, start, size and end checks.

`Fault` compares a plan with its own restatement of the rules and returns a bare word: "count", "start", "size", "end" or "sum", or null if the plan is right. The two sweeps stream that word in front of the size and the allowed count. At the moment of the mismatch `Fault` holds the index, the actual value and the expected value, and it discards all three.

Suppose `PlanSegments` wrongly started range 1 of a 100001-byte plan over 3 ranges at 33334. Today the streamed message reads "start of size 100001 with at most 3". The reader has to work out the share of 33333 and the first range of 33335 before seeing that the start is one too low, and still has to find out which range is meant. With the new wording the fault reads "start of range 1 is 33334, not 33335", and the size and allowed count follow in the streamed text.

The second weakness is that `Fault` calls `PlanSegments` itself, so it only ever sees the plans the program produces. As long as those are right, its failing branches never run. If a comparison inside it were wrong in a way that accepted everything, both sweeps would stay green. Since I am about to touch each of those returns, I also want them exercised.

So I let `Fault` take the ranges as its first argument, next to the size and the allowed count, and the sweeps pass in the result of `PlanSegments`. That is a small change, because `Fault` is a helper of these tests and the two sweeps can be adapted together with it. The alternative is to keep the call inside and only lengthen the text, but then the wording could be tested only by breaking `PlanSegments` itself.

The return type becomes `std::string`, with an empty text for a correct plan, because the message now contains numbers that are known only at run time. A small helper, `Broken`, builds the sentence from a description, the actual value and the wanted value. Its two numbers are `std::int64_t`, since `next` and `expected` are already 64-bit and the 32-bit fields of a range widen without loss. The two counts are `std::size_t`, so I cast them explicitly. The text for a range is put together inside the failing branch, so a correct plan formats nothing, which matters in a loop that covers every size up to 300000 for each allowed count.

The order of the checks stays as it is: count first, then start, size and end for each range, and the sum last. This order decides which fault is reported when a plan has several. A first range of {0, 4999, 5000} where {0, 5000, 5001} is due has both a wrong size and a wrong end, and it is reported by its size. Ranges are numbered from 0, like the index in the loop. I say so in a comment, because the program's own numbering calls element 0 segment 1.

For the hand-made plans I take 10001 bytes with at most 2 ranges. The share is 5000 and the first range gets 5001, so the right plan is {0, 5000, 5001} and {5001, 10000, 5000}, and it must give an empty text. A single range must give "count is 1, not 2", a second start of 5000 must give "start of range 1 is 5000, not 5001", and a second end of 10001 must give "end of range 1 is 10001, not 10000". The uneven size is deliberate, since it makes the first range differ from the other one. The sum gets no case of its own: once every range has passed its size check, the expected sizes add up to the file size by construction, so I can build no plan that reaches that fault.

In the sweeps, `ASSERT_EQ(fault, "")` replaces the comparison with `nullptr`. Google Test prints the value of `fault` when they differ, so I stream just the size and the allowed count after it. The sizes and allowed counts that the sweeps go through do not change, and no check becomes weaker. The one further need is the `<string>` header, which I include directly because the file now uses `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "ports/Failure.h"
 #include "transfer/Plan.h"
@@ -27,11 +28,18 @@
   return static_cast<std::size_t>(std::min(wanted, most));
 }
 
-// What is wrong with the plan, or null.
-const char* Fault(std::int32_t size, std::int32_t most) {
-  // Returns the name of the first rule broken: count, start, size, end or sum.
-  const Ranges ranges = PlanSegments(size, most);
-  if (ranges.size() != WantedCount(size, most)) return "count";
+// Words one broken rule; for example "start of range 1 is 33334, not 33335".
+std::string Broken(const std::string& what, std::int64_t got, std::int64_t wanted) {
+  return what + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+}
+
+// What is wrong with the plan, or an empty text.
+std::string Fault(const Ranges& ranges, std::int32_t size, std::int32_t most) {
+  // Words the first rule broken: count, start, size, end or sum. Ranges are numbered from 0.
+  const std::size_t count = WantedCount(size, most);
+  if (ranges.size() != count) {
+    return Broken("count", static_cast<std::int64_t>(ranges.size()), static_cast<std::int64_t>(count));
+  }
   // Kept in 64 bits so that (count - 1) * share cannot overflow for sizes near the int32 maximum.
   const auto share =
       static_cast<std::int64_t>(std::floor(static_cast<double>(size) / static_cast<double>(ranges.size())));
@@ -41,14 +49,26 @@
     // For 100001 over 3 ranges, share is 33333 and the first range gets 100001 - 2 * 33333 =
     // 33335.
     const std::int64_t expected = i == 0 ? size - static_cast<std::int64_t>(ranges.size() - 1) * share : share;
-    if (range.start != next) return "start";
-    if (range.size != expected) return "size";
+    if (range.start != next) return Broken("start of range " + std::to_string(i), range.start, next);
+    if (range.size != expected) return Broken("size of range " + std::to_string(i), range.size, expected);
     // Ends are inclusive, so a range covers start through start + size - 1.
-    if (range.end != next + expected - 1) return "end";
+    if (range.end != next + expected - 1) {
+      return Broken("end of range " + std::to_string(i), range.end, next + expected - 1);
+    }
     next += expected;
   }
   // The sizes must add up to the whole file.
-  return next == size ? nullptr : "sum";
+  return next == size ? std::string() : Broken("sum", next, size);
+}
+
+// The sweeps below rely on Fault, so it has to notice plans that are wrong.
+TEST(Fault, SaysWhichValueOfAPlanIsWrong) {
+  // 10001 bytes in 2 ranges: share 5000, first 5001.
+  EXPECT_EQ(Fault(Ranges{{0, 5000, 5001}, {5001, 10000, 5000}}, 10001, 2), "");
+  EXPECT_EQ(Fault(Ranges{{0, 10000, 10001}}, 10001, 2), "count is 1, not 2");
+  EXPECT_EQ(Fault(Ranges{{0, 5000, 5001}, {5000, 10000, 5000}}, 10001, 2), "start of range 1 is 5000, not 5001");
+  EXPECT_EQ(Fault(Ranges{{0, 4999, 5000}, {5000, 10000, 5001}}, 10001, 2), "size of range 0 is 5000, not 5001");
+  EXPECT_EQ(Fault(Ranges{{0, 5000, 5001}, {5001, 10001, 5000}}, 10001, 2), "end of range 1 is 10001, not 10000");
 }
 
 TEST(PlanSegments, ChangesTheSegmentCountAtItsLimits) {
@@ -101,8 +121,8 @@
   for (std::int32_t most = 1; most <= 8; ++most) {
     // Covers both thresholds for every allowed count from 1 to 8.
     for (std::int32_t size = 0; size <= 300000; ++size) {
-      const char* const fault = Fault(size, most);
-      ASSERT_EQ(fault, nullptr) << fault << " of size " << size << " with at most " << most;
+      const std::string fault = Fault(PlanSegments(size, most), size, most);
+      ASSERT_EQ(fault, "") << "for size " << size << " with at most " << most;
     }
   }
 }
@@ -116,8 +136,8 @@
     const std::int32_t size = round == 0 ? std::numeric_limits<std::int32_t>::max() : sizes(random);
     // Counts from 1 to 12 also exercise allowances above the cap of 8.
     const std::int32_t most = static_cast<std::int32_t>(random() % 12) + 1;
-    const char* const fault = Fault(size, most);
-    ASSERT_EQ(fault, nullptr) << fault << " of size " << size << " with at most " << most;
+    const std::string fault = Fault(PlanSegments(size, most), size, most);
+    ASSERT_EQ(fault, "") << "for size " << size << " with at most " << most;
   }
 }
 
